In the structure-mapping dialog, a blank typed before or after an output name becomes part of that name. "TOP" and "TOP " look the same in a field, yet they pass as two different names, and a field holding only blanks becomes a name made of blanks. Please ignore spaces and tabs around output names, whether typed or taken from korvex.smp, and treat a name of only blanks like a cleared field. Accepted rows should show the name that is stored, including the structure's own name for a cleared field. Blanks inside a name stay, and so does an unchanged scanned name.

Today LeaveField copies the text of a field into m_outputs exactly as it stands. The only text it treats specially is the empty string, which falls back to the structure's own name. CheckVisibleRows does the same when it builds its candidate: field.empty() selects the own name, and anything else is taken literally. A trailing space from a paste or a slip of the thumb therefore ends up in the output name.

That hurts the uniqueness check most. The candidate is compared with every other structure's current output, and "TOP " is not equal to "TOP". Take S0 with the field "TOP " and S1 with the field "TOP". Under the present lines both rows are stored as typed and the two names count as distinct, although nobody can tell them apart on screen. With the surrounding blanks ignored, S0 stores "TOP", the S1 candidate is also "TOP", and the existing comparison catches the clash at the second row.

The length check suffers in the opposite direction. TooLong looks at candidate.size(), so a name of exactly kMaxOutputLength characters followed by one space is refused, although the name the user means would fit. A long scanned name has a similar problem: it passes only while it equals its own name, so one stray space after it turns it into a new name that is too long. If I remove the blanks before calling TooLong, both cases are accepted and the limit itself stays as it is.

I want one rule for what a text stands for, so I put it in a helper, OutputNameFrom, beside TooLong. It returns the text without spaces and tabs at either end, or the own name when nothing else is left. The empty string is just one case of that, so the helper can replace both existing fallbacks. Trimming separately in LeaveField and CheckVisibleRows would leave two copies of the rule that could drift apart, and trimming in only one of them would make the result depend on whether the field had lost the focus before a scroll or OK.

The delicate case is a scanned name that itself begins or ends with a blank. If I trimmed blindly, an untouched row for " S7" would turn into "S7", and that would be a renaming nobody asked for. So the helper first compares the raw text with the own name and returns the own name when they are equal. Clearing the field also gives " S7" back. Typing "S7" for that structure is still a deliberate renaming and remains possible. Blanks in the middle, as in "A B", are not touched, because the user can see them.

Typed text is not the only source of names. The constructor fills m_outputs from ReadStructureMap, and korvex.smp can be edited by hand. The format puts a blank between the old and the new name, so a second blank there probably arrives as the first character of the new name; how the reader splits such a line still has to be checked. I run each loaded output through the same helper before FillRows. The rows then show clean names from the start, and a structure that is never scrolled into view follows the same rule as a visible one.

The alternative is to leave loaded names alone until their rows are checked. CheckVisibleRows would then clean up only the rows that happen to be on screen, and the name of an off-screen structure would keep its blanks. I prefer to have m_outputs clean at all times, with the single exception of a scanned name that carries its own blanks. The file comment should state that, since it describes what m_outputs holds.

The field text has to follow the stored name as well. LeaveField already writes the own name back into an empty field, so there I assign the candidate to the field once it is accepted. CheckVisibleRows currently stores the candidate without updating the field, so a row could go on showing "TOP " while "TOP" is stored. I make it write the field back too, which also means that a cleared field shows its own name as soon as its row is accepted. A refused field keeps the text as typed, while the too-long message quotes the name without the surrounding blanks.

For callers the signatures and the focus rows stay the same. The dialog calls LeaveField and ignores its result, so it presumably rereads the row text afterwards to show a restored name, and a trimmed name would appear in the same way. That is worth confirming in the dialog code, but the model is correct either way.

Tests should pin down "TOP " beside "TOP" being refused at the second row, a field of only spaces and tabs giving the own name back, and a name of kMaxOutputLength characters plus a space being accepted. They should also cover an untouched scanned name with a leading blank, which must still map to itself, and a name with a blank inside. One more case should open a map whose new name has surrounding blanks and expect the clean name in OutputNames for an off-screen structure.

@@ -3,7 +3,9 @@
  * structure names. m_outputs holds one output name per structure and is what every check and the
  * final write use. m_fields holds the text of the visible rows, and FillRows refills it from
  * m_outputs whenever the top row changes. Edits are checked and copied into m_outputs when a field
- * is left and before a scroll. OK checks the visible rows, then every structure, then writes
+ * is left and before a scroll. Blanks around a name are not part of it: they are dropped from edits
+ * and from what korvex.smp gives, so an output name begins or ends with a blank only where it is
+ * the unchanged scanned name. OK checks the visible rows, then every structure, then writes
  * korvex.smp.
  */
 #include "core/options/structure_mapping_model.h"
@@ -34,6 +36,21 @@
   return candidate != own && candidate.size() > StructureMappingModel::kMaxOutputLength;
 }
 
+// What is dropped around a name. The same characters inside a name are kept.
+constexpr char kBlanks[] = " \t";
+
+// The output name that a text stands for: the text without the blanks around it, or the
+// structure's own name when nothing else is left.
+std::string OutputNameFrom(const std::string& text, const std::string& own) {
+  // A scanned name may itself begin or end with a blank. Left unchanged, it must still map to
+  // itself, or the row would write a renaming line that nobody asked for.
+  if (text == own) return own;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return own;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 StructureMappingModel::StructureMappingModel(const JobSettings& settings, std::vector<std::string> structureNames)
@@ -47,6 +64,11 @@
     m_okEnabled = false;
   }
   m_outputs = ReadStructureMap(m_mapPath, m_names);
+  // The file can be edited by hand, so its names follow the same rule as typed ones. This covers
+  // the structures that are never scrolled into view, too.
+  for (std::size_t i = 0; i < m_outputs.size(); ++i) {
+    m_outputs[i] = OutputNameFrom(m_outputs[i], m_names[i]);
+  }
   FillRows();
 }
 
@@ -69,11 +91,14 @@
 
 Outcome<int> StructureMappingModel::LeaveField(int row) {
   if (!RowShowsStructure(row)) return Outcome<int>::Accept();
+  const std::size_t self = StructureOf(row);
   std::string& field = m_fields[static_cast<std::size_t>(row)];
-  // A cleared field falls back to its own name, so the row writes no renaming line.
-  if (TooLong(field, m_names[StructureOf(row)])) return Outcome<int>::Refuse(TooLongMessage(field), row);
-  if (field.empty()) field = m_names[StructureOf(row)];
-  m_outputs[StructureOf(row)] = field;
+  // A cleared or blank field falls back to its own name, so the row writes no renaming line.
+  const std::string candidate = OutputNameFrom(field, m_names[self]);
+  // A refused field keeps its text as typed.
+  if (TooLong(candidate, m_names[self])) return Outcome<int>::Refuse(TooLongMessage(candidate), row);
+  field = candidate;
+  m_outputs[self] = candidate;
   return Outcome<int>::Accept();
 }
 
@@ -82,8 +107,8 @@
   // either.
   for (int r = 0; r < kRows && RowShowsStructure(r); ++r) {
     const std::size_t self = StructureOf(r);
-    const std::string& field = m_fields[static_cast<std::size_t>(r)];
-    const std::string candidate = field.empty() ? m_names[self] : field;
+    std::string& field = m_fields[static_cast<std::size_t>(r)];
+    const std::string candidate = OutputNameFrom(field, m_names[self]);
     if (TooLong(candidate, m_names[self])) return Outcome<int>::Refuse(TooLongMessage(candidate), r);
     // The candidate is compared with every other structure's current output, including structures
     // that are off screen.
@@ -95,6 +120,8 @@
     // Each accepted row is stored before the next row is checked, so two visible rows given the
     // same new name are caught at the second.
     m_outputs[self] = candidate;
+    // The row shows the name that is stored, also when the view does not move afterwards.
+    field = candidate;
   }
   return Outcome<int>::Accept();
 }
